A seat record can name the same area in more than one slot, and AmountOn and ApplyChange then see only the first of those slots. The reported amount is too low, a take-back leaves part of the bet standing, and the returned change is short, although callers settle the bank by it. Slots that share an area should count as one bet: the amount is their sum up to INT32_MAX, additions respect that same limit, and a take-back draws on them all and frees those left empty. FindSlot still returns the first slot, and the record keeps its slots as received.

AmountOn and ApplyChange both rest on the assumption that an area stands in at most one slot. Each calls FindSlot, which returns the lowest matching index, and works on amounts[slot] alone. ApplyChange maintains that assumption for the bets it places itself, because it reuses the slot already holding the area before it claims a free one.

Read gives no such guarantee. Its loop takes each area byte separately, checks it against layout.lastArea, and stores it with the amount of the same slot. Nothing compares it with the areas already read. A record naming area 9 in slots 0 and 1 is therefore accepted, and both slots keep their area and amount.

Take such a record with 100 in slot 0 and 40 in slot 1. Today AmountOn(9) returns 100, so the 40 is missing from whatever the caller displays. ApplyChange(9, -250) computes a total of 0 from the 100, frees slot 0 and returns -100. The next AmountOn(9) returns 40, because FindSlot now reaches slot 1. A bet that was meant to be cleared comes back with a different amount.

The returned value matters as much as the remaining bet. The comment on ApplyChange tells the caller to settle the bank by the result, so a return of -100 leaves 40 unsettled. With the slots treated as one bet, AmountOn(9) returns 140, ApplyChange(9, -250) returns -140, both slots become kFree, and AmountOn(9) is 0 afterwards.

An empty first slot makes it worse. If slot 0 holds area 9 with amount 0 and slot 1 holds it with 40, AmountOn(9) returns 0 today, and ApplyChange(9, -40) frees slot 0 and returns 0. The caller is told that nothing was taken while 40 still stands. Going over all matching slots returns -40 here and frees both.

One alternative is to merge repeated areas while reading. I prefer not to, because it changes what the object holds compared with the record, and Write would then send back a different slot arrangement. Each slot also has its own entry in results, and two slots with different results have no obvious merged value. Summing at the point of use solves the problem without choosing one of them, so Read gains only a comment saying that both slots are kept.

Changing FindSlot is not an option either. It returns a single index, and the table code in SlotTableORVO and CrapsORVO calls it directly. It keeps returning the first match, or -1. The match test itself, including the kFree check that stops area 255 from matching a free slot, moves into HoldsArea, so that the search, the sum and the take-back agree on what holding an area means.

The header cannot gain private members, as the fix belongs in the implementation. The fields of SlotSeatRecord are accessible from outside the class, so small functions in the unnamed namespace are enough. HeldIn raises a negative amount to 0, which covers the -1 that Clear stores; SumOn adds up the matching slots; TakeBack reduces them. The comment in Clear should point to HeldIn, since that is where the -1 is now handled.

The sum needs 64 bits, because two slots can each hold close to INT32_MAX. AmountOn returns int32_t, so it caps the sum at kMostOnArea, which is INT32_MAX. For an area in one slot the cap has no effect, and the result is the same as max(amounts[slot], 0) today.

Additions need the same view of the area. Today the clamp applies to the single slot, so with 100 and 40 a change of INT32_MAX fills slot 0 to 2147483647, returns 2147483547, and leaves the other 40 on top of the limit. Computing the room from the sum returns 2147483507 and brings slot 0 to 2147483607, so both slots together make exactly INT32_MAX. If the record already exceeds that limit, the room must be raised to 0, otherwise an addition would return a negative change. The new amount still goes into the first matching slot, or into the first free one when the area has none.

A take-back starts at the lowest slot, as it does now, so a small one changes the same slot as before. It must not stop once the requested amount has been taken: a later slot with the same area and an amount of 0 would otherwise keep the area occupied. Continuing with nothing left to take leaves positive amounts alone and frees the empty slots. Negating the change has to happen in 64 bits, because -INT32_MIN does not fit in int32_t.

Single-slot behaviour should remain as it is. A slot of 100 changed by -250 still returns -100 and is freed, a take-back on an area without a slot returns 0, and an addition with no free slot returns 0. SlotTableDealer rebuilds a seat with FreeSlots followed by ApplyChange, which still puts repeated additions to an area into one slot, so that path creates no shared areas.

A test should set up area 9 with 100 and 40 and check an amount of 140, then a take-back of 120 that returns -120, frees slot 0 and leaves 20 in slot 1. A second case should take back 250 and expect -140 with no slot left. Further cases should cover a first slot of 0, the limit on additions across two slots, and two slots whose sum exceeds INT32_MAX, where AmountOn is capped and an addition returns 0. FindSlot should be checked before and after the first slot is freed, since it then moves on to the next one.

@@ -2,8 +2,8 @@
  * Converts one seat between the server's byte record and named fields, and keeps the seat's bets
  * in 25 slots. Read parses into a temporary and replaces the object only when the whole record is
  * acceptable; Write puts the fields back at the offsets of the table's Layout. Between records,
- * ApplyChange edits single slots found through FindSlot, and a slot whose area is kFree holds no
- * bet.
+ * ApplyChange edits the slots of one area, and a slot whose area is kFree holds no bet. A record
+ * may name one area in several slots: they stay apart here, and together they are the area's bet.
  */
 #include "casino/online/SlotSeatRecord.h"
 
@@ -20,6 +20,54 @@
 // areas end at 53, and three bytes of padding bring the amounts to 56.
 constexpr std::size_t kAreasAt = 28;
 constexpr std::size_t kAmountsAt = 56;
+
+// Whole dollars on one area stay within 32 bits, however many slots share it.
+constexpr int64_t kMostOnArea = INT32_MAX;
+
+// Without the kFree test, asking for area 255 would match a free slot as if it held a bet.
+bool HoldsArea(const SlotSeatRecord& seat, int32_t slot, int32_t area)
+{
+    return seat.areas[slot] != SlotSeatRecord::kFree && seat.areas[slot] == area;
+}
+
+// A negative amount is no bet.
+int32_t HeldIn(const SlotSeatRecord& seat, int32_t slot)
+{
+    return std::max(seat.amounts[slot], 0);
+}
+
+// The bet of all slots naming the area. Two full slots already exceed 32 bits.
+int64_t SumOn(const SlotSeatRecord& seat, int32_t area)
+{
+    int64_t sum = 0;
+    for (int32_t slot = 0; slot < SlotSeatRecord::kSlots; ++slot)
+        if (HoldsArea(seat, slot, area))
+            sum += HeldIn(seat, slot);
+    return sum;
+}
+
+// Takes up to `wanted` from the area's slots, first slot first, and returns the change made, which
+// is never positive. The loop goes on when nothing is left to take, so that an empty slot further
+// on does not keep the area.
+int32_t TakeBack(SlotSeatRecord& seat, int32_t area, int64_t wanted)
+{
+    int64_t left = wanted;
+    for (int32_t slot = 0; slot < SlotSeatRecord::kSlots; ++slot)
+    {
+        if (!HoldsArea(seat, slot, area))
+            continue;
+        const int32_t held = HeldIn(seat, slot);
+        const auto taken = static_cast<int32_t>(std::min<int64_t>(held, left));
+        seat.amounts[slot] = held - taken;
+        left -= taken;
+        if (seat.amounts[slot] == 0)
+        {
+            seat.areas[slot] = SlotSeatRecord::kFree;
+            seat.results[slot] = 0;
+        }
+    }
+    return static_cast<int32_t>(left - wanted);
+}
 } // namespace
 
 bool SlotSeatRecord::Read(std::span<const uint8_t> bytes, const Layout& layout)
@@ -47,6 +95,7 @@
         read.picture = kDefaultPicture;
     for (int32_t slot = 0; slot < kSlots; ++slot)
     {
+        // An area named twice keeps both slots: each has its own amount and result.
         const uint8_t area = bytes[kAreasAt + slot];
         read.areas[slot] = area <= layout.lastArea ? area : kFree;
         read.amounts[slot] =
@@ -84,7 +133,7 @@
     *this = SlotSeatRecord{};
     seat = static_cast<uint8_t>(seatNumber);
     areas.fill(kFree);
-    // AmountOn and ApplyChange raise this -1 to 0 before using it.
+    // AmountOn and ApplyChange read amounts through HeldIn, which raises this -1 to 0.
     amounts.fill(-1);
 }
 
@@ -97,31 +146,32 @@
 
 int32_t SlotSeatRecord::FindSlot(int32_t area) const
 {
-    // Without the kFree test, asking for area 255 would return a free slot as if it held a bet.
+    // The first one when several slots share the area; its amount may be only part of the bet.
     for (int32_t slot = 0; slot < kSlots; ++slot)
-        if (areas[slot] != kFree && areas[slot] == area)
+        if (HoldsArea(*this, slot, area))
             return slot;
     return -1;
 }
 
 int32_t SlotSeatRecord::AmountOn(int32_t area) const
 {
-    const int32_t slot = FindSlot(area);
-    return slot < 0 ? 0 : std::max(amounts[slot], 0);
+    return static_cast<int32_t>(std::min<int64_t>(SumOn(*this, area), kMostOnArea));
 }
 
-// Uses the slot already holding the area, or claims the first free one for an added bet. A slot of
-// 100 changed by -250 ends at 0, returns -100 and is freed, so the caller must settle the bank by
-// the result and not by the requested change.
+// An added bet goes to the first slot already holding the area, or claims the first free one. A
+// take-back draws on every slot of the area: slots of 100 and 40 changed by -250 end at 0, return
+// -140 and are freed, so the caller must settle the bank by the result and not by the requested
+// change.
 int32_t SlotSeatRecord::ApplyChange(int32_t area, int32_t change)
 {
     if (area < 0 || area >= kFree || change == 0)
         return 0;
+    // Negated in 64 bits, where INT32_MIN has a positive counterpart.
+    if (change < 0)
+        return TakeBack(*this, area, -int64_t{change});
     int32_t slot = FindSlot(area);
     if (slot < 0)
     {
-        if (change < 0)
-            return 0;
         const auto free = std::find(areas.begin(), areas.end(), kFree);
         if (free == areas.end())
             return 0;
@@ -129,15 +179,9 @@
         areas[slot] = static_cast<uint8_t>(area);
         amounts[slot] = 0;
     }
-    const int32_t held = std::max(amounts[slot], 0);
-    // Whole dollars of one slot stay within 32 bits however large the server's change.
-    const int64_t total = std::clamp<int64_t>(int64_t{held} + change, 0, INT32_MAX);
-    const auto made = static_cast<int32_t>(total - held);
-    amounts[slot] = static_cast<int32_t>(total);
-    if (amounts[slot] == 0)
-    {
-        areas[slot] = kFree;
-        results[slot] = 0;
-    }
+    // A record may already exceed the limit over several slots; then there is no room at all.
+    const int64_t room = std::max<int64_t>(kMostOnArea - SumOn(*this, area), 0);
+    const auto made = static_cast<int32_t>(std::min<int64_t>(change, room));
+    amounts[slot] = HeldIn(*this, slot) + made;
     return made;
 }
